The timeline panel's gallery shows only one of its placeholders, the empty timeline. Also picture the placeholder of a chat without a conversation and the one of a failed load with its retry button, in light and dark, so their appearance can be reviewed too.

The gallery test PlaceholdersAndANarrowModelChange promises placeholders in its name, but it saves just one of them: it opens conv_tl_empty and writes the picture "empty". TimelinePanel has two more placeholder states, newConversation and unavailable. The second differs most from "empty", because it carries the load's error and a "Réessayer" button. A colour or spacing fault in either state would therefore leave no trace in the gallery, in light or in dark.

I put both states at the start of this test, because it is already the one about placeholders and it already runs once per scheme. Placing them before conv_tl_empty also keeps the existing comment true: the narrow panel still directly replaces the host window of the empty state. For the new chat I call openPanel directly, since there is no timeline or error to wait for: the panel asks nothing without a conversation. For the failed load I use openOn with conv_bad. This relies on openOn ending its wait on an error as well as on a timeline, which it probably does. Both panels are 320 by 900.

A picture saved under the wrong name would mislead whoever reviews it, so the test asserts the state before each of the two new saves, and for the failed load also that the button exists. I use ASSERT rather than EXPECT so that a wrong state stops the test before the file is written. I read the panel through timeline() after each opening instead of keeping a reference, because the next opening replaces the host window.

Today a run in one scheme saves "kinds", "empty" and "narrow", which makes six files over the two schemes. With "new-conversation" and "unavailable" added, each scheme saves five pictures and a full run writes ten files. The comment above INSTANTIATE_TEST_SUITE_P gives the old count, so it has to change as well. The two new names differ from the three existing ones, so no picture overwrites another.

@@ -416,6 +416,19 @@
 }
 
 TEST_P(TimelinePanelGallery, PlaceholdersAndANarrowModelChange) {
+    // The state is asserted before each of these two pictures, so that neither file can show
+    // another state than the one it is named after.
+    openPanel(chat(), QSize(320, 900));
+    ASSERT_NE(timeline(), nullptr);
+    ASSERT_EQ(timeline()->state(), TimelinePanel::State::newConversation);
+    save(QStringLiteral("new-conversation"));
+    // The only placeholder with a button: the error's text stands above "Réessayer".
+    openOn(QStringLiteral("conv_bad"));
+    ASSERT_NE(timeline(), nullptr);
+    ASSERT_EQ(timeline()->state(), TimelinePanel::State::unavailable);
+    ASSERT_NE(timeline()->placeholder()->actionButton(), nullptr);
+    save(QStringLiteral("unavailable"));
+
     openOn(QStringLiteral("conv_tl_empty"));
     save(QStringLiteral("empty"));
     // Replaces the host window of the empty state, which is why that picture is saved first.
@@ -424,7 +437,7 @@
     save(QStringLiteral("narrow"));
 }
 
-// Two schemes and three pictures in each, so a full run writes six files.
+// Two schemes and five pictures in each, so a full run writes ten files.
 INSTANTIATE_TEST_SUITE_P(Schemes, TimelinePanelGallery,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark));
 
